Account symbols are often written with dots between their digit groups, as in 117.01.01, but the chart only knows the plain form 1170101. Searching for the dotted form finds no account, and asking for its type silently gives the type of 117 instead of the closest sub-account. Symbol lookup, type lookup and prefix search should treat 117.01.01 and 1170101 as the same account. An account added with such a dotted symbol should be kept in the plain form. Plain symbols, and text that is not a properly dotted symbol, must behave as they do today.

The chart compares symbols as raw text. IndexOf tests Conturi_ entries for equality with the argument, while TipCont and ConturiCuPrefix go through IncepeCu, which compares the leading characters one for one. The catalogue supplies symbols as three to seven digits with no separators, so a dot in an argument is just a character that no catalogue symbol contains.

For IndexOf the consequence is a plain miss: "117.01.01" equals no stored symbol, and the result is -1 although 1170101 is in the chart. ConturiCuPrefix has the same problem and returns an empty list for "117.01". Both failures are at least visible to a caller that checks the result.

TipCont is worse, because it does not fail. Its loop takes every account whose symbol is a prefix of Cont and keeps the last match. With "1170101" the matches are 117, 11701 and 1170101, so the last one decides. With "117.01.01" the only one of those three that still matches is 117, since the fourth character of the argument is a dot where 11701 has a zero. The caller gets the type of the general account and has no sign that the sub-account was passed over. TFormulaBilant takes its account type from this method, so a wrong answer would probably end up in a balance formula if a dotted symbol ever reached it.

The smallest remedy is to bring the argument to the stored form once, before the scan starts, and leave the comparisons alone. I add SimbolFaraPuncte to the anonymous namespace and call it at the top of each of the three searches. The order of the list, the last-match rule in TipCont and IncepeCu itself keep their present meaning, and the scan does no extra work per account.

The other route would be to make IncepeCu skip dots on both sides. I decide against it because IndexOf uses equality and would need a second tolerant comparison, and because every other use of IncepeCu would then inherit a rule that it does not need. Making each caller strip dots is no better, since one forgotten call brings back the silent wrong type.

Simply erasing every dot would be too generous. A prefix of "." would become the empty string, and ConturiCuPrefix("") returns the whole chart of 579 accounts, whereas "." matches nothing today. Text such as "1.1.7" would also start to name an account. So a dot counts as a separator only after the third or the fifth digit, and only when another digit follows it directly. If the function meets anything else before the seventh digit, it returns the text exactly as it came in.

That rule settles the odd inputs. "117..01" is left alone because the character after the first dot is not a digit, and "117." is left alone because nothing follows the dot. For both of them TipCont still answers with the type of 117, and IndexOf still returns -1. A partly dotted symbol such as "11701.01" is accepted, since its single dot stands after the fifth digit. An unfinished prefix such as "117.0" becomes "1170", which is what someone narrowing a search means by it.

The seventh digit needs its own treatment. Symbols in the chart have at most seven digits, but TipCont works by prefix and therefore also accepts longer text, in which a caller may have appended a part of its own. I stop interpreting characters once seven digits are collected and append the remainder unchanged. Thus "117.01.01.0001" becomes "1170101.0001", and 1170101 is a prefix of that. The already plain "1170101.0001" passes through without any change, so its result cannot move.

Adauga has to follow the same rule. It is public and stores whatever symbol it receives. If only the search arguments were converted, an account added as "117.01" would be stored with its dot, and IndexOf("117.01"), which finds it today, would look for "11701" and miss it. By converting in Adauga as well, the list holds one form and either way of writing finds the account. The visible effect is that the Simbol read back from such an account is "11701". Denumire and Tip are stored as given, and Adauga still checks neither order nor repeats.

Two examples show the difference. IndexOf("117.01.01") gives -1 under the present lines, and under the new ones it gives the same index as IndexOf("1170101"). ConturiCuPrefix("117.01") gives an empty list at present, and afterwards it gives 11701 together with the accounts whose symbols extend it, in list order.

For plain input nothing moves. A string made only of digits comes out of SimbolFaraPuncte identical, whatever its length, and so does the empty string. The existing expectations that IndexOf("999") is -1 and that an empty prefix returns 579 accounts therefore still hold. The catalogue symbols are digits only, so the list built at construction has the same content and the same order. The one cost is a short string built per call, which is negligible beside a scan over the accounts.

A test should pin that the dotted and the plain form of 117, 11701 and 1170101 give the same index, the same type and the same prefix list. It should also check that "." as a prefix still returns nothing, that "1.1.7" and "117." are still not found by IndexOf, and that TipCont agrees for "117.01.01.0001" and "1170101". A last case should add an account with a dotted symbol to a separate TListaConturiBalanta and find it under both forms. Cauta is worth including too, because it probably relies on IndexOf and should gain the dotted form with it.

@@ -3,7 +3,8 @@
  * comparing symbols as text prefixes, with no parent links stored. The constructor fills the list
  * through a callback into Adauga, and ConturiBalanta shares one constant instance. TipCont and
  * SubconturiApropiate depend on the order of the list, while the other searches scan it without
- * needing that order.
+ * needing that order. Symbols are kept as plain digits; Adauga and the searches by symbol also take
+ * the written form with dots between the digit groups, so 117.01.01 and 1170101 are one account.
  */
 #include "config/balance/TListaConturiBalanta.h"
 
@@ -14,6 +15,42 @@
 namespace kpv {
 
 namespace {
+
+// In the written form 117.01.01 the dots stand after the third and after the fifth digit, and a
+// symbol has at most seven digits.
+constexpr size_t CifreGrupaUnu = 3;
+constexpr size_t CifreGrupaDoi = 5;
+constexpr size_t CifreSimbol = 7;
+
+bool EsteCifra(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// True when the character at Pozitie is a dot between two digit groups; Cifre is the number of
+// digits before it.
+bool EsteSeparator(const std::string& Text, size_t Pozitie, size_t Cifre) {
+    if (Text[Pozitie] != '.')
+        return false;
+    if (Cifre != CifreGrupaUnu && Cifre != CifreGrupaDoi)
+        return false;
+    return Pozitie + 1 < Text.size() && EsteCifra(Text[Pozitie + 1]);
+}
+
+// Gives "1170101" for "117.01.01". Text that is not written this way comes back unchanged, so that
+// a stray "." does not turn into the empty prefix, which matches every account. Whatever follows
+// the seventh digit belongs to the caller and is kept as it is.
+std::string SimbolFaraPuncte(const std::string& Text) {
+    std::string Cifre;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Cifre.size() == CifreSimbol)
+            return Cifre + Text.substr(I);
+        if (EsteCifra(Text[I]))
+            Cifre += Text[I];
+        else if (!EsteSeparator(Text, I, Cifre.size()))
+            return Text;
+    }
+    return Cifre;
+}
 
 bool IncepeCu(const std::string& Text, const std::string& Prefix) {
     return Text.size() >= Prefix.size() && Text.compare(0, Prefix.size(), Prefix) == 0;
@@ -29,7 +66,9 @@
 }
 
 void TListaConturiBalanta::Adauga(const std::string& Simbol, const std::string& Denumire, const std::string& Tip) {
-    Conturi_.push_back(TContBalanta{Simbol, Denumire, Tip});
+    // The searches compare against plain digits, so a symbol stored with its dots would never be
+    // found again.
+    Conturi_.push_back(TContBalanta{SimbolFaraPuncte(Simbol), Denumire, Tip});
 }
 
 const TContBalanta& TListaConturiBalanta::Cont(int Index) const {
@@ -39,8 +78,9 @@
 }
 
 int TListaConturiBalanta::IndexOf(const std::string& Simbol) const {
+    const std::string Cautat = SimbolFaraPuncte(Simbol);
     for (int I = 0; I < Count(); ++I)
-        if (Conturi_[static_cast<size_t>(I)].Simbol == Simbol)
+        if (Conturi_[static_cast<size_t>(I)].Simbol == Cautat)
             return I;
     return -1;
 }
@@ -53,11 +93,14 @@
 }
 
 std::string TListaConturiBalanta::TipCont(const std::string& Cont) const {
+    // With its dots left in, "117.01.01" would match 117 alone and silently get the type of the
+    // general account.
+    const std::string Cautat = SimbolFaraPuncte(Cont);
     std::string Tip;
     // There is no early exit: text order puts 117 before 11701, so for "1170101" the later match
     // overwrites the shorter one.
     for (const TContBalanta& C : Conturi_)
-        if (IncepeCu(Cont, C.Simbol))
+        if (IncepeCu(Cautat, C.Simbol))
             Tip = C.Tip;
     return Tip;
 }
@@ -73,9 +116,11 @@
 }
 
 std::vector<const TContBalanta*> TListaConturiBalanta::ConturiCuPrefix(const std::string& Prefix) const {
+    // The prefix may end inside a digit group: "117.0" searches for "1170".
+    const std::string Cautat = SimbolFaraPuncte(Prefix);
     std::vector<const TContBalanta*> Rezultat;
     for (const TContBalanta& C : Conturi_)
-        if (IncepeCu(C.Simbol, Prefix))
+        if (IncepeCu(C.Simbol, Cautat))
             Rezultat.push_back(&C);
     return Rezultat;
 }
